The fixed texts of the field-task screen exist in Turkish only. TaskOperations writes its messages and captions in Turkish or English, depending on the language it has read, so an English user gets English messages on a screen whose heading, buttons and input hints stay Turkish. Even the date hint reads "gg.aa.yyyy". When the language is "EN", the screen should show its heading, button captions and input hints in English each time it opens. With any other language they stay as they are today. The form's header and send button remain the business of TaskOperations.

The screen is built with string literals, and those literals are Turkish. The heading is "GÖREVLER", the list buttons are "Görevlerim", "Tüm Görevler" and "Yeni Görev", and the input hints are texts such as "Başlık" and "Başlangıç (gg.aa.yyyy)". These lines never ask for the language, so what they write is what every user sees.

TaskOperations does know about languages. Its Language member holds "Dil" as read at the start, and its contract is that messages and captions are written for "TR" and "EN". With "EN" the result is a mixed screen: the messages arrive in English, while the buttons that trigger them stay Turkish. The date hints are the worst case, because "gg.aa.yyyy" only helps somebody who knows the Turkish words for day and month, and ConvertToSystemStartDate leaves the date as it was when the text does not fit the pattern.

Choosing the language while building does not work. BuildPanel creates the TaskOperations component itself, and Language is filled by that component's Start, which runs later. At build time the member is therefore still empty, and a decision taken there would always come out Turkish. The texts have to be written at a later moment, when the language is known.

The natural moment is the opening of the panel. I want a small component on "TaskPanel" that keeps the fixed texts and writes them in OnEnable. The engine calls OnEnable when the panel becomes active, so the texts are right however the panel is opened. The alternative is to do this in the click handler of the home panel's button, but that would tie the language to one way in, and a direct call of OpenTaskPanel would miss it.

Another option is a table of paths such as "TaskListPanel/MyTasksButton/Text" with two texts each. I decide against it because the path of each control would then stand in a second place, and a renamed control would only show up as an exception when the table is walked. With TaskCaptions the builder registers each text at the line that creates it, so the Turkish and the English caption stand next to each other and next to the control they belong to.

Three helpers keep those builder lines short. CaptionedLabel, CaptionedButton and CaptionedInput call the existing MakeLabel, MakeButton and MakeInput with the Turkish caption, and then hand the text object to TaskCaptions. For a button that object is the child "Text", and for an input field it is the child "Placeholder", which is how the scene helpers describe those controls. Only the placeholder is touched, so whatever a user has typed into the field is left alone.

The helpers return the control they make, because several lines need it. The heading still gets its MiddleLeft alignment, the Title, Description, StartDate, DueDate and Employees members are still assigned from the returned input, and the two buttons that are hidden at first still pass on their gameObject(). Names and rectangles keep their present values, so lookups by path and the layout do not change.

The rule for the language is an exact comparison with "EN". Everything else, including an empty Language, gives the Turkish caption. That keeps today's screen for "TR" and for any value that neither language covers, which matters because a third value has no texts of its own here and the Turkish ones are what such a user sees now.

Take Language equal to "EN" as an example. At present the opened panel shows "Görevlerim" on MyTasksButton and "Başlangıç (gg.aa.yyyy)" in the empty StartDate field. With the new lines the same opening shows "My Tasks" and "Start (dd.mm.yyyy)". With Language equal to "TR", the button shows "Görevlerim" and the hint "Başlangıç (gg.aa.yyyy)" in both cases, because OnEnable writes the same Turkish text that the builder has put there.

Two texts stay outside the new component on purpose: the header "Görev Oluşturma" and the caption "Görev Ata" of AddUpdateButton. The builder hands both to TaskOperations through TaskHeaderText and AddUpdateButtonText, and that class probably rewrites them depending on whether a task is created or updated. If TaskCaptions wrote them as well, it could replace an update caption with the creation one when the panel is enabled again. One writer per text is the safer arrangement.

The component is added to the panel while that is still being built, so its OnEnable may run once at that point. Nothing is registered yet and the Tasks reference is still empty, so the loop has nothing to do and the language test yields false without touching a null object. Both the link to TaskOperations and the links to the texts are Ref values, which test as gone when their target has been destroyed, so a late OnEnable cannot write through a dangling pointer.

The three choice buttons for type, process type and state come from a local array, so their captions become pairs there and the loop passes the pair on. The labels next to them start empty and show the chosen values, so they need no translation. "Kapat" occurs twice, on CloseButton and on CloseAllContentsButton, and both become "Close", which matches because each of them closes something.

The English texts have to fit rectangles that were sized for the Turkish ones. The narrowest button is RemoveLastAssignmentButton with a width of 120, so I use "Delete" there instead of a longer phrase about the last assignee. The choice buttons are 300 wide and the date fields 390 wide, which should leave enough room for "Process Type" and "Start (dd.mm.yyyy)" at the usual font sizes, although a look at the screen in English is worthwhile.

A test should set Language to "EN", open the panel and check one text of each kind: the heading "TASKS", a button such as "New Task" and the hint in StartDate. It should then close the panel, set Language to "TR", open it again and expect the Turkish texts, which pins down that each opening decides anew. A third case with an empty Language should give Turkish. It is also worth checking that typed text in the Title field is still there after the panel has been enabled again by SetActive alone, since only placeholders are written.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "projects/WebServiceWrapper.h"
@@ -23,6 +25,37 @@
 const platform::Color kAccent{0.20f, 0.45f, 0.80f};
 const platform::Color kMessage{0.15f, 0.20f, 0.30f};
 
+// A fixed text of the screen in the two languages it is written in.
+struct Caption {
+    const char* tr;
+    const char* en;
+};
+
+// The fixed texts of the screen. It sits on the panel, so each opening writes them in the
+// language that TaskOperations has read: English for "EN", Turkish for everything else.
+// The form's header and its send button are not among them: TaskOperations writes those.
+class TaskCaptions : public platform::Component {
+    PLATFORM_COMPONENT(TaskCaptions)
+public:
+    Ref<TaskOperations> Tasks;
+
+    // Keeps a text that was built with its Turkish caption.
+    void Add(platform::Text* text, Caption caption) { entries_.push_back({text, caption}); }
+
+    void OnEnable() override {
+        const bool english = Tasks && Tasks->Language == "EN";
+        for (const Entry& entry : entries_)
+            if (entry.text) entry.text->text = english ? entry.caption.en : entry.caption.tr;
+    }
+
+private:
+    struct Entry {
+        Ref<platform::Text> text;
+        Caption caption;
+    };
+    std::vector<Entry> entries_;
+};
+
 void Paint(GameObject* g, platform::Color colour) { g->GetComponent<platform::Image>()->color = colour; }
 
 // A coloured bar that leaves the pointer to the card's controls.
@@ -37,6 +70,30 @@
 void CoverButton(GameObject* card, platform::Vector2 size) {
     MakeButton(card, "BackGround", {0, 0, size.x, size.y}, "")->GetComponent<platform::Image>()->color =
         platform::Color(1, 1, 1, 0);
+}
+
+// A label whose text follows the language.
+platform::Text* CaptionedLabel(TaskCaptions* captions, GameObject* parent, const std::string& name, platform::Rect r,
+                               Caption caption, int fontSize) {
+    platform::Text* label = MakeLabel(parent, name, r, caption.tr, fontSize);
+    captions->Add(label, caption);
+    return label;
+}
+
+// A button whose caption follows the language.
+platform::Button* CaptionedButton(TaskCaptions* captions, GameObject* parent, const std::string& name,
+                                  platform::Rect r, Caption caption) {
+    platform::Button* button = MakeButton(parent, name, r, caption.tr);
+    captions->Add(Child(button->gameObject(), "Text")->GetComponent<platform::Text>(), caption);
+    return button;
+}
+
+// An input field whose placeholder follows the language; what is typed there is left alone.
+platform::InputField* CaptionedInput(TaskCaptions* captions, GameObject* parent, const std::string& name,
+                                     platform::Rect r, Caption placeholder) {
+    platform::InputField* input = MakeInput(parent, name, r, placeholder.tr);
+    captions->Add(Child(input->gameObject(), "Placeholder")->GetComponent<platform::Text>(), placeholder);
+    return input;
 }
 
 void BuildTemplates(SceneTemplates& templates, TaskOperations& tasks) {
@@ -79,13 +136,18 @@
     auto* tasks = MakeRect(canvas, "TaskOperations", {0, 0, 0, 0})->AddComponent<TaskOperations>();
     GameObject* panel = MakeRect(canvas, "TaskPanel", {0, 0, 1920, 1000}, true);
     Paint(panel, kBackdrop);
-    MakeLabel(panel, "Title", {60, 910, 900, 70}, "GÖREVLER", 36)->alignment = platform::TextAnchor::MiddleLeft;
-    MakeButton(panel, "CloseButton", {1620, 910, 240, 70}, "Kapat");
+    // The language is not read yet, so the texts are built in Turkish and written anew
+    // whenever the panel opens.
+    auto* captions = panel->AddComponent<TaskCaptions>();
+    captions->Tasks = tasks;
+    CaptionedLabel(captions, panel, "Title", {60, 910, 900, 70}, {"GÖREVLER", "TASKS"}, 36)->alignment =
+        platform::TextAnchor::MiddleLeft;
+    CaptionedButton(captions, panel, "CloseButton", {1620, 910, 240, 70}, {"Kapat", "Close"});
 
     GameObject* list = MakeRect(panel, "TaskListPanel", {0, 0, 1920, 890});
-    MakeButton(list, "MyTasksButton", {60, 800, 320, 70}, "Görevlerim");
-    MakeButton(list, "AllTasksButton", {400, 800, 320, 70}, "Tüm Görevler");
-    MakeButton(list, "NewTaskButton", {1540, 800, 320, 70}, "Yeni Görev");
+    CaptionedButton(captions, list, "MyTasksButton", {60, 800, 320, 70}, {"Görevlerim", "My Tasks"});
+    CaptionedButton(captions, list, "AllTasksButton", {400, 800, 320, 70}, {"Tüm Görevler", "All Tasks"});
+    CaptionedButton(captions, list, "NewTaskButton", {1540, 800, 320, 70}, {"Yeni Görev", "New Task"});
     GameObject* container = MakeRect(list, "TaskList", {60, 40, 1800, 740}, true);
     Paint(container, kWell);
     GameObject* content = MakeListContent(container, "Content", {10, 0, 1780, 740}, {1780, 120});
@@ -94,41 +156,49 @@
     GameObject* form = MakeRect(panel, "CreateTaskPanel", {0, 0, 1920, 890});
     Ref<platform::Text> header(MakeLabel(form, "TaskHeaderText", {60, 800, 800, 70}, "Görev Oluşturma", 34));
     tasks->TaskHeaderText = header;
-    tasks->Title = MakeInput(form, "Title", {60, 700, 800, 70}, "Başlık");
-    tasks->Description = MakeInput(form, "Description", {60, 610, 800, 70}, "Açıklama");
-    tasks->StartDate = MakeInput(form, "StartDate", {60, 520, 390, 70}, "Başlangıç (gg.aa.yyyy)");
-    tasks->DueDate = MakeInput(form, "DueDate", {470, 520, 390, 70}, "Bitiş (gg.aa.yyyy)");
+    tasks->Title = CaptionedInput(captions, form, "Title", {60, 700, 800, 70}, {"Başlık", "Title"});
+    tasks->Description =
+        CaptionedInput(captions, form, "Description", {60, 610, 800, 70}, {"Açıklama", "Description"});
+    // Both languages ask for the same order of day, month and year, the only one that is read.
+    tasks->StartDate = CaptionedInput(captions, form, "StartDate", {60, 520, 390, 70},
+                                      {"Başlangıç (gg.aa.yyyy)", "Start (dd.mm.yyyy)"});
+    tasks->DueDate = CaptionedInput(captions, form, "DueDate", {470, 520, 390, 70},
+                                    {"Bitiş (gg.aa.yyyy)", "Due (dd.mm.yyyy)"});
     struct Choice {
         const char* button;
-        const char* caption;
+        Caption caption;
         const char* text;
         float y;
-    } choices[] = {{"TaskTypeButton", "Görev Tipi", "TaskTypeText", 430},
-                   {"TaskProcessButton", "İşlem Tipi", "TaskProcessText", 340},
-                   {"TaskStateButton", "Durum", "TaskStateText", 250}};
+    } choices[] = {{"TaskTypeButton", {"Görev Tipi", "Task Type"}, "TaskTypeText", 430},
+                   {"TaskProcessButton", {"İşlem Tipi", "Process Type"}, "TaskProcessText", 340},
+                   {"TaskStateButton", {"Durum", "State"}, "TaskStateText", 250}};
     for (const auto& c : choices) {
-        MakeButton(form, c.button, {60, c.y, 300, 70}, c.caption);
+        CaptionedButton(captions, form, c.button, {60, c.y, 300, 70}, c.caption);
         MakeLabel(form, c.text, {380, c.y, 480, 70}, "", 28)->alignment = platform::TextAnchor::MiddleLeft;
     }
     tasks->TaskTypeText = Child(form, "TaskTypeText")->GetComponent<platform::Text>();
     tasks->TaskProcessText = Child(form, "TaskProcessText")->GetComponent<platform::Text>();
     tasks->TaskStateText = Child(form, "TaskStateText")->GetComponent<platform::Text>();
-    MakeInput(form, "EmployeeSearch", {960, 700, 600, 70}, "Çalışan ara");
-    MakeButton(form, "AssignSelfButton", {1580, 700, 280, 70}, "Bana Ata");
-    tasks->Employees = MakeInput(form, "Employees", {960, 610, 760, 70}, "Atananlar");
+    CaptionedInput(captions, form, "EmployeeSearch", {960, 700, 600, 70}, {"Çalışan ara", "Search employees"});
+    CaptionedButton(captions, form, "AssignSelfButton", {1580, 700, 280, 70}, {"Bana Ata", "Assign to Me"});
+    tasks->Employees =
+        CaptionedInput(captions, form, "Employees", {960, 610, 760, 70}, {"Atananlar", "Assignees"});
     // It shows the names the buttons and cards assign; nothing reads what is typed there.
     tasks->Employees->interactable = false;
-    tasks->RemoveLastAssignmentButton = MakeButton(form, "RemoveLastAssignmentButton", {1740, 610, 120, 70}, "Sil")
-                                            ->gameObject();
+    tasks->RemoveLastAssignmentButton =
+        CaptionedButton(captions, form, "RemoveLastAssignmentButton", {1740, 610, 120, 70}, {"Sil", "Delete"})
+            ->gameObject();
     tasks->RemoveLastAssignmentButton->SetActive(false);
     MakeButton(form, "AddUpdateButton", {60, 100, 400, 90}, "Görev Ata");
     tasks->AddUpdateButtonText = Child(form, "AddUpdateButton/Text")->GetComponent<platform::Text>();
-    MakeButton(form, "BackButton", {480, 100, 400, 90}, "Geri");
+    CaptionedButton(captions, form, "BackButton", {480, 100, 400, 90}, {"Geri", "Back"});
     tasks->TaskTypeContent = MakePicker(form, "TaskTypeList");
     tasks->TaskProcessTypesContent = MakePicker(form, "TaskProcessTypeList");
     tasks->TaskStateContent = MakePicker(form, "TaskStateList");
     tasks->EmployeeListContent = MakePicker(form, "EmployeeList");
-    tasks->CloseAllContentsButton = MakeButton(form, "CloseAllContentsButton", {1620, 40, 240, 70}, "Kapat")->gameObject();
+    tasks->CloseAllContentsButton =
+        CaptionedButton(captions, form, "CloseAllContentsButton", {1620, 40, 240, 70}, {"Kapat", "Close"})
+            ->gameObject();
     tasks->CloseAllContentsButton->SetActive(false);
     for (const char* button : {"TaskTypeButton", "TaskProcessButton", "TaskStateButton", "AssignSelfButton",
                                "RemoveLastAssignmentButton", "AddUpdateButton", "BackButton", "CloseAllContentsButton"})
